The radio button tests place all their grouped buttons under one container at the window's origin. They therefore cannot show that a group ends at its parent, or that a button is drawn and clicked at its absolute position when its parent stands elsewhere. Cover two groups with different parents in one window: each has its own default and its own checked button, a button moved to the other parent belongs to that group, and drawing and clicks follow a moved parent. Also confirm that unchecking a button raises no CheckedChanged.

The fixture builds three RadioButton objects in a loop, names them a, b and c, and adds them all to a single container that starts at (0, 0). Every grouped button therefore has the same parent, and that parent contributes nothing to the absolute position. Both facts hide behaviour that the control promises: the header of RadioButton says that the buttons sharing a parent form a group, and that the image stands at the absolute position.

The group boundary is the more important gap. Suppose SetChecked cleared every radio button in the whole tree instead of only its siblings. With three buttons under one container, checking c gives "001" whether the clearing stops at the parent or not. The button called alone has no parent and stands in no tree, so it says nothing about two groups that are on the screen together, which is the normal case in a dialog with two sets of options.

The position gap is similar. A button at (10, 10) in a container at (0, 0) has the absolute position (10, 10), so code that mistook the relative position for the absolute one would draw and react in exactly the same place. The Click helper shares this limit: it always uses y = 16 and computes x from the index, so it can only hit the row of the first group.

I want a second parent inside the existing container. A panel at (0, 40) with two buttons, d and e, at the same relative positions as a and b is enough. Their absolute positions become (10, 50) and (30, 50), which separates relative from absolute coordinates, and their centres are near (16, 56) and (36, 56). The panel is 40 pixels high, so the 13 pixel buttons fit inside it and clipping does not interfere.

I prefer a derived fixture to putting the panel into RadioTest itself. The present tests compare three-character strings from Checked and exact lists of names from the log. Two more buttons that are present from the start would add their own default to that log on the first frame. With a fixture derived from RadioTest, the present tests keep their layout, and only the tests that need two groups pay for the second one.

Both fixtures need the same steps for each button: create it, name it, add it to its parent, position it and watch its CheckedChanged. Copying the loop body would leave two versions to keep in step, so I move these steps into one helper that takes the parent, the reference to fill, the name and the index. The helper contains an assertion, and a fatal failure there only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the set-up as the inline assertion does today.

I also change one detail of the order: the helper adds the button to its parent before it sets the position. For the container at (0, 0) this makes no difference to where a button ends up. For the panel it means that the position is set when the parent is already known, so the tests do not depend on whether AddControl places the image again. Likewise, the panel joins the container before it receives its buttons. Click stays as it is for its callers, but passes its coordinates to a variant that takes any point.

The first new test runs one frame and expects "100 10", because each parent checks its first enabled button on its own first update. A click at (36, 56) then has to give "100 01". If the clearing ran through the whole tree, the result would be "000 01", which the three-button layout has no way to reveal. A click on b gives "010 01" next. The log, cleared after the defaults, must hold exactly e and b, so the siblings that lose their check stay silent.

The same test then moves c to the panel. Control documents that AddControl takes over a child of another parent, and membership in a group follows the parent. Checking c after the move must uncheck e and leave b alone, which gives "011 00". I call SetChecked here instead of clicking, because this step is about membership and does not need to depend on when the rectangles are refreshed after a change of parent.

The second new test is about the screen. It checks e before the first frame, so the default must not check d as well. The pixel at (36, 56) should then show the checked face (30, 60, 140) and the one at (16, 56) the unchecked face (250, 250, 250). These should be the default skin's colours, and d should show the unchecked face even if the first update gives it the focus. Moving the mouse to (120, 120) beforehand keeps a hover look out of the reading.

Then the panel moves to (0, 80), a frame runs, and a click at (16, 96) has to check d, giving "100 10". After that I read e and not d at the new place: d has just been clicked and is probably focused and hovered, and I do not want to rely on the face of that look. The pixel at (36, 96) must be the unchecked face, and (36, 56), where e stood before, must be black again, because each frame clears the screen to black and plain controls draw nothing. An image left behind by the move fails one of these two checks.

Finally, the present test unchecks c with SetChecked(false) and looks only at the flags. The header says that unchecking raises nothing, and the log is right there, so I compare it at that point too: it must still hold only c. The new fixture also has to drop its references to the panel and its buttons before the base TearDown runs, as their images should not outlive the GUI root and the renderer. The comment at the top of the file should mention the two groups. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // Radio buttons on the real renderer and real input: the group default, exclusive checking by clicks with one
-// CheckedChanged, and the looks of the checked, unchecked, disabled and focused states read back from the screen.
+// CheckedChanged, two groups with different parents side by side, and the looks of the checked, unchecked, disabled
+// and focused states read back from the screen.
 
 #include "tests/gui/GuiRenderSupport.h"
 
@@ -35,13 +36,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         container = new GUI::Control(Math::Vector2D(0, 0), Math::Vector2D(Size, Size));
-        for (int i = 0; i < 3; ++i) {
-            radios[i] = new RadioButton();
-            radios[i]->SetName(Core::String(std::string(1, char('a' + i))));
-            radios[i]->SetPosition(Math::Vector2D(10.0f + 20 * i, 10));
-            ASSERT_TRUE(container->AddControl(Core::Ptr<GUI::Control>(radios[i].Get())));
-            log.Watch(*radios[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddRadio(*container, radios[i], char('a' + i), i));
         ASSERT_TRUE(hud->AddForm(container));
     }
 
@@ -53,9 +49,20 @@
         RenderFixture::TearDown();
     }
 
-    void Click(int i)
+    // Puts a new, watched radio button at (10 + 20 * i, 10) in parent.
+    void AddRadio(GUI::Control& parent, Core::Ptr<RadioButton>& radio, char name, int i)
     {
-        MoveTo(16 + 20 * i, 16);
+        radio = new RadioButton();
+        radio->SetName(Core::String(std::string(1, name)));
+        ASSERT_TRUE(parent.AddControl(Core::Ptr<GUI::Control>(radio.Get())));
+        radio->SetPosition(Math::Vector2D(10.0f + 20 * i, 10));
+        log.Watch(*radio);
+    }
+
+    void Click(int i) { ClickAt(16 + 20 * i, 16); }
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
         Hold(Left, true);
         Hold(Left, false);
     }
@@ -97,6 +104,7 @@
     EXPECT_EQ(Checked(), "001");
 
     radios[2]->SetChecked(false);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"c"}));  // unchecking raises nothing
     EXPECT_EQ(Checked(), "000");
     const Core::Ptr<RadioButton> alone(new RadioButton());
     alone->SetChecked(true);
@@ -123,4 +131,68 @@
     EXPECT_TRUE(RendererTest::IsNear(ReadPixel(33, 16), 2, 106, 254)) << ReadPixel(33, 16);
 }
 
+// A second group: radio buttons d and e at (10, 10) and (30, 10) of a panel that stands at (0, 40) in the container.
+class TwoGroupsTest : public RadioTest {
+protected:
+    void SetUp() override
+    {
+        RadioTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        panel = new GUI::Control(Math::Vector2D(0, 40), Math::Vector2D(Size, 40));
+        ASSERT_TRUE(container->AddControl(panel));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddRadio(*panel, others[i], char('d' + i), i));
+    }
+
+    void TearDown() override
+    {
+        panel = nullptr;
+        for (Core::Ptr<RadioButton>& radio : others)
+            radio = nullptr;
+        RadioTest::TearDown();
+    }
+
+    // The flags of a, b and c, a space, then those of d and e.
+    std::string BothChecked() const
+    {
+        return Checked() + (others[0]->GetChecked() ? " 1" : " 0") + (others[1]->GetChecked() ? "1" : "0");
+    }
+
+    Core::Ptr<GUI::Control> panel;
+    Core::Ptr<RadioButton> others[2];
+};
+
+TEST_F(TwoGroupsTest, CheckingInOneGroupLeavesTheOtherAlone)
+{
+    Frame();
+    EXPECT_EQ(BothChecked(), "100 10");  // each parent's first update checks its first one
+    log.names.clear();
+    ClickAt(36, 56);  // e
+    EXPECT_EQ(BothChecked(), "100 01");
+    Click(1);
+    EXPECT_EQ(BothChecked(), "010 01");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"e", "b"}));
+
+    // c moves to the panel and belongs to its group from then on.
+    ASSERT_TRUE(panel->AddControl(Core::Ptr<GUI::Control>(radios[2].Get())));
+    radios[2]->SetChecked(true);
+    EXPECT_EQ(BothChecked(), "011 00");
+}
+
+TEST_F(TwoGroupsTest, DrawsAndTakesClicksWhereThePanelStands)
+{
+    others[1]->SetChecked(true);
+    MoveTo(120, 120);
+    Frame();
+    EXPECT_TRUE(Near(36, 56, 30, 60, 140)) << ReadPixel(36, 56);
+    EXPECT_TRUE(Near(16, 56, 250, 250, 250)) << ReadPixel(16, 56);
+    panel->SetPosition(Math::Vector2D(0, 80));
+    Frame();
+    ClickAt(16, 96);  // d
+    EXPECT_EQ(BothChecked(), "100 10");
+    EXPECT_TRUE(Near(36, 96, 250, 250, 250)) << ReadPixel(36, 96);
+    EXPECT_TRUE(Near(36, 56, 0, 0, 0)) << ReadPixel(36, 56);  // nothing stays behind
+}
+
 }  // namespace
